The level play tests only exercise the greedy bot and hand-made tap logs. The planning bot, which tries taps on copies of the running game, has no run here, so nothing checks that its recorded taps replay to the same end and board, or that trying several copies at once leaves its choices alone. The seed and tap log promises are also only half pinned: no test shows that another seed gives another board, or that a run cut short is the opening of the longer one. Please cover these cases, with program behaviour unchanged.

The helper `play` takes a level, a seed, a frame cap, a flag for the bot, a tap list and a cover. `playHere` turns these into a `LevelPlay` configuration that sets `.level`, `.seed`, `.autoplay`, `.taps` and `.onEnd`. `PlayConfig` also has an optional `plan`, which sits between `autoplay` and `taps`, and the present initialiser leaves it out. Any run with `autoplay` true is therefore a greedy run, and no test can ask for the planner.

That gap matters because the planner makes a strong promise. It tries its candidates on forked copies of the process, and the parent then taps the chosen one itself, so the recorded taps should describe the parent's game completely. If a copy disturbed the parent's state, or a planned tap were recorded at the wrong point, the log would replay to a different board. Playing the planner and then replaying its taps with the bot off is the direct check.

The smallest way to reach the planner is an optional `PlanConfig` at the end of both `play` and `playHere`, handed on as `.plan`. Existing calls keep their meaning, because the default is an empty optional, which is what the omitted field gives today. A planned call written through `play` would need placeholders for the taps and the cover, so I add a short wrapper, `playPlanned`, that fills them in. I consider bundling all arguments into a setup struct, but that would rewrite every existing call for no gain in what is checked.

There is one trap in how the helper process works. A copy made by the planner is a fork of the process that runs `playHere`, and it goes on inside the same `runHeadless(frameCap)` loop. A copy made shortly before the cap can therefore run out of frames before it has played its horizon. `PlanBot` documents that a copy never returns from the frame loop, but a frame cap is a plausible way for it to do so, and this helper should not depend on the answer.

If such a copy did return, the result would be bad in two ways. It would build its own JSON and write it to the same result pipe, so the test process would receive two documents run together and fail to parse them. It would also leave `playHere` normally and destroy its `TempDir`, which removes the data folder the real run is still using. So I take the process id before the loop and compare it afterwards: a process with a different id calls `_exit(0)` at once.

The guard has to sit directly after `runHeadless`, not in `play` after `playHere` returns, because by then the destructors have already run. Take a cap of 900 and a decision at frame 880. A copy gets 20 frames, and if those are not enough for its candidate and the greedy tap after it, it leaves silently at the guard. The planner should then count it as a copy that failed, which ranks below the others. The real run has the original id, passes the guard and reports as before. For a greedy or replayed run the ids are equal, so nothing changes.

The comparison of two games is written out twice today, and not equally. The same-seed test compares the line, the taps and the board, while the replay test also compares `ended`. I put all four comparisons into `expectSameGame` and use it in both places. The replay test keeps its four checks, the same-seed test gains the one on `ended`, and the new tests share the same definition of an identical game.

For the planned runs I use levels 1 and 20 with seed 5 and a cap of 900. The planner gets a small configuration: a horizon of 1, three groups and one board prop. That keeps the number of copies and their length modest, since each decision costs several partial games. The first run is planned, and the second gets only its taps, with `autoplay` false and no plan. With the present helper the first run could only be greedy, so a fault in planned taps would never reach the comparison.

I do not reuse `expectWellFormed` for planned runs, because it demands at least one spent step. The planner may open with a prop from the HUD, and such a prop spends no step, so that demand could be wrong for a legitimate game. `expectPlannedRun` asks for things that hold either way: at least one tap, the right level and seed in the line, a positive step budget, a frame count within the cap, and not both won and lost. It also checks that every press lies between frame 1 and the last frame of the run.

The `jobs` setting deserves its own test. It only says how many copies run at the same time, so it must not influence which candidate wins. If scores were matched to candidates by order of arrival, a run with several jobs could pick a different tap from one run to the next. I play level 2 with seed 5 once with one job and once with three, and expect the same game. The other three settings are equal in both configurations, so a difference can only come from running copies side by side.

The same-seed test has a blind spot of its own: it would also pass if the seed were ignored and every game were alike. I add a counterpart that plays level 2 with seeds 31 and 32 and expects different boards. It also replays the taps of seed 31 under seed 32 and expects a board that differs from the original, because a tap log is only meaningful together with its seed. I compare the boards rather than the lines, since the line contains the seed and would differ anyway.

The frame cap should only cut a game, never alter it. To test that, I take the cut from a recorded run rather than guess a number: one frame before its last press. Suppose the presses of a run fall on frames 210, 300 and 410. The cut is then 409, so a bot run capped there must record the presses at 210 and 300 and no other. A fixed cap such as 500 would depend on how this particular game is paced, while the derived cut always leaves out exactly the last press, because frames in a tap log rise strictly.

I then replay the whole log under the shorter cap. The press at 410 in the example never falls due, so the replay must equal the short bot run in line, presses, board and end state. This also pins down that a log may be longer than the run that uses it. The short run must not have ended and must report exactly the cut as its frame count, since the longer run was still going after that frame.

What remains is cost and dependence. Each run still gets a process, a world and a data folder of its own, so the new cases do not influence one another. The planned cases are the slow ones, which is why I keep two levels for the replay and a single level for the job count. None of the new checks relies on a level being won or lost within the cap, because that would tie the tests to how well the bot happens to play.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <string>
@@ -66,9 +67,11 @@
     // plays one game per process, and some process-wide state outlives a World, so a second game
     // in the same process does not start from the same state.
     // From frame `coverFrom` on (0: never), `cover` runs every frame: it lays something over the board.
+    // With `plan` the planning bot chooses the bot's taps (see playPlanned).
     using Cover = std::function<void()>;
     static PlayedRun play(int level, std::uint64_t seed, int frameCap, bool autoplay,
-                          std::vector<RecordedTap> taps = {}, int coverFrom = 0, Cover cover = {}) {
+                          std::vector<RecordedTap> taps = {}, int coverFrom = 0, Cover cover = {},
+                          std::optional<PlanConfig> plan = {}) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
         const pid_t child = ::fork();
@@ -76,7 +79,7 @@
             ::close(fds[0]);
             std::string text;
             try {
-                text = playHere(level, seed, frameCap, autoplay, std::move(taps), coverFrom, cover).dump();
+                text = playHere(level, seed, frameCap, autoplay, std::move(taps), coverFrom, cover, plan).dump();
             } catch (const std::exception& e) {
                 text = nlohmann::json{{"error", e.what()}}.dump();
             }
@@ -115,7 +118,8 @@
     }
 
     static nlohmann::json playHere(int level, std::uint64_t seed, int frameCap, bool autoplay,
-                                   std::vector<RecordedTap> taps, int coverFrom, const Cover& cover) {
+                                   std::vector<RecordedTap> taps, int coverFrom, const Cover& cover,
+                                   const std::optional<PlanConfig>& plan) {
         resetProgress();
         test::TempDir data;
         World world;
@@ -123,7 +127,7 @@
         sdl::FrameDriver* driver = nullptr;
         LevelPlay play(
             world,
-            {.level = level, .seed = seed, .autoplay = autoplay, .taps = std::move(taps), .onEnd = [&] {
+            {.level = level, .seed = seed, .autoplay = autoplay, .plan = plan, .taps = std::move(taps), .onEnd = [&] {
                  driver->requestQuit();
              }});
         int frame = 0;
@@ -135,7 +139,12 @@
         hooks.onFocusLost = [&] { boot.onFocusLost(); };
         sdl::FrameDriver frames(world, std::move(hooks));
         driver = &frames;
+        const pid_t run = ::getpid();
         frames.runHeadless(frameCap);
+        // The planning bot forks copies of this process inside the frame loop. One that meets the
+        // frame cap before it has reported to the planner must stop here: the result pipe and the
+        // data folder belong to the run itself.
+        if (::getpid() != run) ::_exit(0);
 
         const PlayOutcome o = play.outcome();
         nlohmann::json board = nlohmann::json::array();
@@ -154,6 +163,36 @@
                 {"ended", play.ended()},
                 {"taps", formatTapLog(play.recorded())},
                 {"board", std::move(board)}};
+    }
+
+    // A run whose taps the planning bot chooses.
+    static PlayedRun playPlanned(int level, std::uint64_t seed, int frameCap, const PlanConfig& plan) {
+        return play(level, seed, frameCap, true, {}, 0, {}, plan);
+    }
+
+    // The same game in every respect a run reports.
+    static void expectSameGame(const PlayedRun& again, const PlayedRun& first) {
+        EXPECT_EQ(again.line, first.line);
+        EXPECT_EQ(again.taps, first.taps) << "the same presses, by frame and point";
+        EXPECT_EQ(again.board, first.board);
+        EXPECT_EQ(again.ended, first.ended);
+    }
+
+    // What holds for any planned run. It may open with a HUD prop, which spends no step, so a
+    // spent step is not asked for.
+    static void expectPlannedRun(const PlayedRun& r, int level, std::uint64_t seed, int frameCap) {
+        const PlayOutcome& o = r.outcome;
+        const nlohmann::json j = nlohmann::json::parse(r.line);
+        EXPECT_EQ(j["level"], level);
+        EXPECT_EQ(j["seed"], seed);
+        EXPECT_GT(o.stepsBudget, 0);
+        EXPECT_LE(o.frames, frameCap);
+        EXPECT_FALSE(o.won && o.lost);
+        EXPECT_FALSE(r.taps.empty()) << "the planner got to play";
+        for (const RecordedTap& tap : r.taps) {
+            EXPECT_GE(tap.frame, 1);
+            EXPECT_LE(tap.frame, o.frames);
+        }
     }
 
     static void expectWellFormed(const PlayedRun& r, int level, int frameCap) {
@@ -197,9 +236,17 @@
     constexpr int kCap = 700;
     const PlayedRun a = play(2, 31, kCap, true);
     const PlayedRun b = play(2, 31, kCap, true);
-    EXPECT_EQ(a.line, b.line);
-    EXPECT_EQ(a.taps, b.taps);
-    EXPECT_EQ(a.board, b.board);
+    expectSameGame(b, a);
+}
+
+// The counterpart: the seed really decides the game, for the bot and for a tap log alike.
+TEST_F(LevelPlayTest, AnotherSeedPlaysAnotherGame) {
+    constexpr int kCap = 700;
+    const PlayedRun a = play(2, 31, kCap, true);
+    const PlayedRun b = play(2, 32, kCap, true);
+    EXPECT_NE(b.board, a.board);
+    const PlayedRun strayLog = play(2, 32, kCap, false, a.taps);
+    EXPECT_NE(strayLog.board, a.board) << "a log belongs to the seed it was recorded with";
 }
 
 TEST_F(LevelPlayTest, ARecordedRunReplaysToTheSameEndAndBoard) {
@@ -210,10 +257,53 @@
     const TapLogRead log = parseTapLog(formatTapLog(original.taps));
     ASSERT_TRUE(log.ok) << log.error;
     const PlayedRun replay = play(3, 9, kCap, false, log.taps);
-    EXPECT_EQ(replay.line, original.line);
-    EXPECT_EQ(replay.taps, original.taps) << "the replay's presses are the log's";
-    EXPECT_EQ(replay.board, original.board);
-    EXPECT_EQ(replay.ended, original.ended);
+    expectSameGame(replay, original);
+}
+
+// The frame cap cuts a game and changes nothing before the cut. The cut lies one frame before the
+// last press of the longer run, so exactly that press is missing from the shorter one.
+TEST_F(LevelPlayTest, AShorterCapPlaysTheOpeningOfTheLongerRun) {
+    constexpr int kCap = 900;
+    const PlayedRun whole = play(3, 9, kCap, true);
+    ASSERT_GE(whole.taps.size(), 2u);
+    const int cut = whole.taps.back().frame - 1;
+    const std::vector<RecordedTap> due(whole.taps.begin(), whole.taps.end() - 1);
+
+    const PlayedRun opening = play(3, 9, cut, true);
+    EXPECT_EQ(opening.taps, due);
+    EXPECT_EQ(opening.outcome.frames, cut);
+    EXPECT_FALSE(opening.ended) << "the longer run was still going here";
+
+    // The whole log under the shorter cap: its last tap never falls due.
+    const PlayedRun replay = play(3, 9, cut, false, whole.taps);
+    expectSameGame(replay, opening);
+}
+
+// The planner tries its taps on copies of the game. None of that may leak into the run: its
+// recorded taps alone, without any planning, play the same game again.
+TEST_F(LevelPlayTest, APlannedRunReplaysFromItsTapsAlone) {
+    constexpr int kCap = 900;
+    constexpr std::uint64_t kSeed = 5;
+    for (int level : {1, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const PlayedRun planned =
+            playPlanned(level, kSeed, kCap, {.horizon = 1, .groups = 3, .props = 1, .jobs = 2});
+        expectPlannedRun(planned, level, kSeed, kCap);
+        const PlayedRun replay = play(level, kSeed, kCap, false, planned.taps);
+        expectSameGame(replay, planned);
+    }
+}
+
+// How many copies run at the same time is a matter of speed, not of which tap is chosen.
+TEST_F(LevelPlayTest, CopiesRunSideBySideLeaveThePlannersChoicesAlone) {
+    constexpr int kCap = 900;
+    constexpr std::uint64_t kSeed = 5;
+    const PlayedRun oneByOne =
+        playPlanned(2, kSeed, kCap, {.horizon = 1, .groups = 3, .props = 1, .jobs = 1});
+    const PlayedRun sideBySide =
+        playPlanned(2, kSeed, kCap, {.horizon = 1, .groups = 3, .props = 1, .jobs = 3});
+    expectPlannedRun(oneByOne, 2, kSeed, kCap);
+    expectSameGame(sideBySide, oneByOne);
 }
 
 TEST_F(LevelPlayTest, ATapOnNothingSpendsNoStepAndIsStillRecorded) {
